The index tests spell out the same parse-and-compare steps twice: once for the indexes Thunderbird wrote, and once, in a weaker form, for the small hand-made index with updates appended. The weaker form ignores message offsets, keywords, the grow mark and the folder date, so an update that damages one of those goes unnoticed. Both should apply the same comparison, with the present checks kept.

expect_rows parses a fixture, asserts success, checks folder_size, folder_date and the number of messages, and then compares five fields of each message. The updates_and_escapes test repeats that sequence by hand on the text from small_index. Its copy compares only the number of messages, message_id, flags and folder_size, because its rows are pairs of a Message-ID and flags. The two copies have already drifted apart, and a field added to the comparison in one place would not reach the other.

The only real difference between them is where the text comes from. I therefore let the comparison take the index text, under the name expect_index, and keep expect_rows as a thin wrapper that sets the SCOPED_TRACE for the file and passes fixture(file). The existing expect_rows calls keep their arguments. I could instead share only the parsing step, but an ASSERT_TRUE inside such a helper returns from the helper alone, so each caller would still need its own check before using the index. Having parsing and comparison in one function avoids that, since nothing after the assertion runs on a failed parse.

The update cases then need full expected_row values. Most of them leave one or both of the two starting messages untouched, so I name those row1 and row2 and write out only the rows a case changes. The starting rows sit at offsets 0 and 221 with no keywords, and the folder information is 0x1b2 and 0x6b2311c4. These values have to agree with what small_index writes, and none of the tails touches the folder information.

Take "row cut and rewritten", whose tail is a committed group around [-2:^80(^83=z@y)(^AF=221)]. Today the test accepts any second message with message_id "z@y" and flags 0, so a reader that lost the rewritten place and reported offset 0 would still pass. With the shared comparison the second message must also have offset 221, empty keywords and grow_keywords false. For "cell removed", the first message must still be "a)bAc" with flags 0, as now, and in addition its offset must stay 0 after the flags cell is cut.

One behaviour of the test itself shifts. When a case fails to parse or yields the wrong number of messages, the ASSERT currently ends the whole updates_and_escapes test. Inside expect_index it ends only that comparison, so the loop goes on to the next case. The test still fails, and the SCOPED_TRACE with c.name still says which case was wrong, so this gives more information rather than less. The cases that must hold on to their meaning are the aborted and unfinished groups: both expect exactly row1 and row2, the same as "plain", which states directly that such a group changes nothing the comparison looks at.

@@ -27,12 +27,12 @@
   bool grow;
 };
 
-void expect_rows(const std::string& file, const std::vector<expected_row>& expected, std::uint64_t size,
-                 std::uint32_t date) {
-  SCOPED_TRACE(file);
+// Reads the index in `text` and compares its messages and folder information.
+void expect_index(const std::string& text, const std::vector<expected_row>& expected, std::uint64_t size,
+                  std::uint32_t date) {
   msf_index index;
   std::string error;
-  ASSERT_TRUE(parse_msf_index(fixture(file), index, error)) << error;
+  ASSERT_TRUE(parse_msf_index(text, index, error)) << error;
   EXPECT_EQ(index.folder_size, size);
   EXPECT_EQ(index.folder_date, date);
   ASSERT_EQ(index.messages.size(), expected.size());
@@ -44,6 +44,12 @@
     EXPECT_EQ(index.messages[i].offset, expected[i].offset);
     EXPECT_EQ(index.messages[i].grow_keywords, expected[i].grow);
   }
+}
+
+void expect_rows(const std::string& file, const std::vector<expected_row>& expected, std::uint64_t size,
+                 std::uint32_t date) {
+  SCOPED_TRACE(file);
+  expect_index(fixture(file), expected, size, date);
 }
 
 // What Thunderbird showed for each message while these indexes were in
@@ -130,29 +136,24 @@
   struct case_t {
     const char* name;
     std::string tail;
-    std::vector<std::pair<std::string, std::uint32_t>> rows;  // Message-ID, flags
-  };
+    std::vector<expected_row> rows;
+  };
+  // The two messages as small_index() has them before its tail.
+  const expected_row row1{"a)bAc", 0x1, "", 0, false};
+  const expected_row row2{"x@y", 0x0, "", 221, false};
   const std::vector<case_t> cases{
-      {"plain", "", {{"a)bAc", 1}, {"x@y", 0}}},
-      {"committed group", "@$${1{@[2:^80(^88=4)]@$$}1}@\n", {{"a)bAc", 1}, {"x@y", 4}}},
-      {"aborted group", "@$${2{@[2:^80(^88=4)]@$$}~~}@\n", {{"a)bAc", 1}, {"x@y", 0}}},
-      {"group the file ends in", "@$${3{@[2:^80(^88=4)]", {{"a)bAc", 1}, {"x@y", 0}}},
-      {"row removed from the table", "@$${4{@{1:^80 -[-1]}@$$}4}@", {{"x@y", 0}}},
-      {"table emptied, one row back", "@$${5{@{-1:^80 {(k^96:c)} 2 }@$$}5}@", {{"x@y", 0}}},
-      {"row cut and rewritten", "@$${6{@[-2:^80(^83=z@y)(^AF=221)]@$$}6}@", {{"a)bAc", 1}, {"z@y", 0}}},
-      {"cell removed", "[1:^80 -(^88=)]", {{"a)bAc", 0}, {"x@y", 0}}},
+      {"plain", "", {row1, row2}},
+      {"committed group", "@$${1{@[2:^80(^88=4)]@$$}1}@\n", {row1, {"x@y", 0x4, "", 221, false}}},
+      {"aborted group", "@$${2{@[2:^80(^88=4)]@$$}~~}@\n", {row1, row2}},
+      {"group the file ends in", "@$${3{@[2:^80(^88=4)]", {row1, row2}},
+      {"row removed from the table", "@$${4{@{1:^80 -[-1]}@$$}4}@", {row2}},
+      {"table emptied, one row back", "@$${5{@{-1:^80 {(k^96:c)} 2 }@$$}5}@", {row2}},
+      {"row cut and rewritten", "@$${6{@[-2:^80(^83=z@y)(^AF=221)]@$$}6}@", {row1, {"z@y", 0x0, "", 221, false}}},
+      {"cell removed", "[1:^80 -(^88=)]", {{"a)bAc", 0x0, "", 0, false}, row2}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    msf_index index;
-    std::string error;
-    ASSERT_TRUE(parse_msf_index(small_index(c.tail), index, error)) << error;
-    ASSERT_EQ(index.messages.size(), c.rows.size());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(index.messages[i].message_id, c.rows[i].first);
-      EXPECT_EQ(index.messages[i].flags, c.rows[i].second);
-    }
-    EXPECT_EQ(index.folder_size, 0x1b2u);
+    expect_index(small_index(c.tail), c.rows, 0x1b2, 0x6b2311c4);
   }
 }
 
